When the device refuses to open an invoice outside BA, the client ID derived from the client number reference stays behind. A retry with a corrected reference is then still sent for the first client. A refused opening should leave the client ID as it was.

For an invoice outside BA, a short clientNumberReference stands in for a missing client ID. The present code writes that substitute straight into doc.clientId, and it does so before fp.OpenFiscalReceipt has answered. If the device refuses the opening, the method reports the result but leaves the substitute in the document data. From then on it cannot be told apart from a client ID that the application set itself, and the condition lets an existing client ID win over the reference.

Take an application that sets the reference "123" with no client ID, and a device that refuses the opening. Under the present lines doc.clientId now holds "#123". If the application then sets the reference to "456" and tries again, doc.clientId is no longer empty, so opening.client13a carries "#123" and the invoice is opened for the wrong client. With the new lines doc.clientId is still empty after the refusal, so the second attempt derives "#456" and sends that. A client ID that the application has set, such as "9000000001", is sent unchanged in both versions.

I build the substitute in a local clientId, pass it to client13a, and store it in doc.clientId only when the result is kResultOk. The other obvious way is to keep the early write and clear the field after a failure. That needs a flag to avoid wiping an ID the application supplied, and it is easy to get wrong if another exit is added later. Storing after success needs no undo. I cannot drop the store altogether, because the existing comment says that the log line relies on doc.clientId showing the derived value. The store therefore happens right after the open command, before the result check that follows. The bound of fewer than six characters stays as it is.

A test should refuse the first opening with reference "123", set "456", and check that the second open command carries "#456". It should also check that doc.clientId is empty after the refusal and holds the derived value after a successful opening. A third case should set a client ID together with a reference, and confirm that the ID is sent and survives a refusal. DocumentData keeps at most 13 characters of a client ID, and the short substitute fits within that, so the stored text equals the text sent.

@@ -152,21 +152,26 @@
       } else {
         // A reference of one to five characters stands in for a missing client ID: "123" becomes
         // "#123". A client ID that is already set wins, and a reference of six or more characters
-        // is not used here. The result is stored in the document data, so the log line below shows
-        // it as well.
-        if (!doc.clientNumberReference.empty() && doc.clientId.empty() && doc.clientNumberReference.size() < 6)
-          doc.clientId.Set("#" + doc.clientNumberReference.str());
+        // is not used here. The substitute stays out of the document data until the invoice is
+        // open: left behind by a refused opening, it would pass for a client ID that was set and
+        // win over the reference given for the next attempt.
+        std::string clientId = doc.clientId.str();
+        if (clientId.empty() && !doc.clientNumberReference.empty() && doc.clientNumberReference.size() < 6)
+          clientId = "#" + doc.clientNumberReference.str();
         InvoiceReceiptOpening opening;
         opening.operatorNumber = operatorNumber;
         opening.password = password;
         opening.client26 = doc.clientText1.str();
         opening.client16 = doc.clientText2.str();
-        opening.client13a = doc.clientId.str();
+        opening.client13a = clientId;
         opening.client13b = doc.clientText4.str();
         opening.client30 = doc.clientText5.str();
         opening.clientNumber = doc.clientNumber;
         opening.note = doc.documentReference.str();
         r = fp.OpenFiscalReceipt(opening);
+        // The invoice is open for this client, so the document data name it from here on, and the
+        // log line below shows it as well.
+        if (r == kResultOk) doc.clientId.Set(clientId);
       }
       if (r != kResultOk) {
         ReportDeviceResult(pRC, r);
